The HEX load and save benchmarks each carry their own copy of the measuring code: the timed loop, the skip on failure and the call that reports the rate. Their registrations also repeat the same two image sizes, time unit and wall-time setting. The two rates are meant to be compared, so a change made to one copy and forgotten in the other would quietly make the comparison wrong. State the measuring rules and the registration settings once for both benchmarks. Benchmark names, sizes, units, error texts and the way the rate is computed must stay as they are.

Both benchmarks measure in the same shape. `hexLoad` runs `for (auto _ : state)`, does its work, calls `state.SkipWithError` when the result is wrong, and ends with `reportRate(state, size)`. `hexSave` does exactly that around `flash.saveAs(path)`. The real differences are the operation being timed, the condition that counts as success and the error text.

The registrations repeat even more. `BENCHMARK(hexLoad)` and `BENCHMARK(hexSave)` are each followed by the same chain: `Arg(kOneMegabyte)`, `Arg(kAt45db642Bytes)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The comment about wall time stands above the first chain, although its reason, that a save waits for the disk, concerns the second. If someone adds a size or changes the unit in one chain only, everything still compiles and the load and save figures stop lining up.

For the loop I want a small function template, `timeStep`, that takes the state, the failure text and a callable returning whether the operation succeeded. It owns the range-for loop, the `SkipWithError` call and the `SetBytesProcessed` call. `reportRate` then has no reason to exist separately, because its single statement belongs at the end of that helper. A template parameter for the callable suits this better than `std::function`: it needs no further include and puts no type-erased call inside the timed region.

The rate can come straight from `state.range(0)`. In `hexLoad`, `size` is that same value cast to `std::size_t`, and `reportRate` casts it back to `std::int64_t` before multiplying, so the round trip gains nothing. `hexSave` has to derive its `size` from the argument in the same way for this to be equivalent. That is worth checking, though its `randomImage(size)` call already suggests it. For the argument 1048576 and, say, 10 iterations, the present code reports 10 * 1048576 = 10485760 bytes processed, and the new expression gives the same product. For 8650752 and 10 iterations both give 86507520.

The load check has to be inverted with care. Today the benchmark is skipped when `flash.size() != size`; the callable must return `flash.size() == size`, and the helper skips when it gets false. If a load left the buffer empty in the 1048576 case, the present code compares 0 with 1048576 and skips with "the image did not load whole". The new code returns false for the same comparison and skips with the same text. I keep the size comparison and do not return what `loadFile` returns, because `loadFile` is false only when memory runs out; other failures are reported to the user port and would pass as a success.

One thing I deliberately leave alone is what happens after a failure. Neither loop breaks after `SkipWithError` at present, and the shared loop does not break either. Whether the remaining iterations should be abandoned is a question of behaviour, not of duplication. Once the loop exists in one place, that decision can be made for both benchmarks together.

For the registrations, the library's `Apply` hands the benchmark being registered to a function, which is just what a shared chain needs. I would write that function as a captureless generic lambda, `atBothSizes`, beside the two size constants it uses. Taking `auto*` avoids spelling out the library's own registration type, and such a lambda converts to the function that `Apply` expects. A macro around both chains would also remove the repetition, but it would hide ordinary calls for no benefit. The wall-time comment moves along with the `UseRealTime()` call it explains.

The buffer, user port and path stay as locals in each benchmark. Loading needs a HEX file on disk before timing starts, while saving needs a buffer already filled from "image.bin", so the preparation really is different work. Folding it into a shared object would make both bodies harder to follow. The lambdas capture these locals by reference, which is safe because `timeStep` calls them before it returns and does not store them. The extra call per iteration should be negligible for operations reported in milliseconds.

There is no new result to assert, so the check is equivalence. Listing the registered benchmarks should show the same four entries as before: `hexLoad` and `hexSave`, each at 1048576 and 8650752 and each marked as real time. A short run should still print milliseconds and a bytes-per-second figure for every one of them. Temporarily making each callable return false would confirm that each benchmark still reports its own error text and has not picked up the other's.

@@ -23,6 +23,14 @@
 constexpr std::int64_t kOneMegabyte = 1048576;
 constexpr std::int64_t kAt45db642Bytes = 8650752;
 
+// Wall time: a save waits for the disk, which costs no CPU time.
+constexpr auto atBothSizes = [](auto* registered) {
+    registered->Arg(kOneMegabyte)
+        ->Arg(kAt45db642Bytes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
 // Random bytes: no run of 0xFF that a reader or writer could make light of.
 std::vector<std::uint8_t> randomImage(std::size_t size) {
     std::mt19937 numbers(12345);
@@ -32,8 +40,15 @@
     return image;
 }
 
-void reportRate(benchmark::State& state, std::size_t imageBytes) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(imageBytes));
+// Times step(), which returns whether it handled the whole image, and reports
+// the rate in bytes of the image, whose size is the benchmark's argument.
+template <typename Step>
+void timeStep(benchmark::State& state, const char* failure, Step step) {
+    for (auto _ : state) {
+        if (!step())
+            state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void hexLoad(benchmark::State& state) {
@@ -43,12 +58,10 @@
     const std::string path = folder.write("image.hex", hex);
     testing::RecordingUserPort user;
     buffers::MemoryBuffer flash(false, user);
-    for (auto _ : state) {
+    timeStep(state, "the image did not load whole", [&] {
         flash.loadFile(path);
-        if (flash.size() != size)
-            state.SkipWithError("the image did not load whole");
-    }
-    reportRate(state, size);
+        return flash.size() == size;
+    });
 }
 
 void hexSave(benchmark::State& state) {
@@ -58,25 +71,12 @@
     buffers::MemoryBuffer flash(false, user);
     flash.loadFile(folder.write("image.bin", randomImage(size)));
     const std::string path = folder.file("saved.hex");
-    for (auto _ : state) {
-        if (!flash.saveAs(path))
-            state.SkipWithError("the image was not saved");
-    }
-    reportRate(state, size);
+    timeStep(state, "the image was not saved", [&] { return flash.saveAs(path); });
 }
 
 }  // namespace
 
-// Wall time: a save waits for the disk, which costs no CPU time.
-BENCHMARK(hexLoad)
-    ->Arg(kOneMegabyte)
-    ->Arg(kAt45db642Bytes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(hexSave)
-    ->Arg(kOneMegabyte)
-    ->Arg(kAt45db642Bytes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(hexLoad)->Apply(atBothSizes);
+BENCHMARK(hexSave)->Apply(atBothSizes);
 
 BENCHMARK_MAIN();
